The fast inflate path can only be switched off by rebuilding, and its tuning numbers are fixed: four decompressors are kept between calls, and huge pages are requested from 32 MiB on. Someone running an installed library cannot rule the engine out, suit it to many threads, or stop the huge page requests. Please let the environment variable REXXGZ_INFLATE, read once per process, hold comma-separated words: zlib declines every call, keep=N keeps up to N decompressors (0 to 64), and huge=N sets the huge page threshold in MiB, 0 meaning never. Unknown or out-of-range words are ignored. Unset, behaviour stays as today.

The fast path has three decisions built into it. inflate_whole goes on to take a decompressor whenever stored_only does not decline the stream. The array kept has kSlots entries, which is four. advise_huge_pages returns early only when the result is smaller than kHugeFrom, which is 32 MiB. All three are settled when the library is compiled, and the only switch over them is the build option that leaves the engine out altogether.

That is awkward for whoever runs the library without building it. If they suspect that a problem lies in the engine, the natural first step is to let zlib do all the work and compare, and today that needs a second build. The two numbers are compromises as well. Four kept decompressors suit a few threads, but callers that find every slot empty allocate their own each time. Huge pages save page faults, but a machine that is short of memory may prefer not to be asked for them.

The safe property to build on is the contract of inflate_whole: false means that the caller decides with zlib. The string readers in both packages already treat the function as an attempt that may fail, so declining every call is an answer they handle today. A switch that makes the function return false therefore cannot change what a reader returns, only how long it takes. The other two settings touch only memory handling, so they cannot change a result either.

I choose an environment variable over a function because a function would need a declaration in the header and some way for the scripts using the library to reach it. The people I have in mind want to change how an existing program runs without touching it. One variable with several words is easier to document than three variables, and it keeps the parsing in one place. The name REXXGZ_INFLATE follows the prefix of the build macro.

The words are zlib, keep=N and huge=N. I read them with std::string_view and std::from_chars, since the file already relies on C++17 through [[maybe_unused]]. std::from_chars suits this job: it does not depend on the locale, it takes no sign or leading space for an unsigned type, and it reports overflow. A number counts only if it uses up the whole rest of the word and is no larger than the limit for that key. So "keep=8x", "keep=" and "keep=-1" are all passed over, and the default stands.

Ignoring a bad word silently is a deliberate choice. This code sits below a string function and has no channel for a message, and writing to stderr from a library would surprise the host program. Clamping "keep=100" to 64 would be possible, but then some mistakes would take effect and others would not. One rule, that a word which does not fit changes nothing, is easier to state. If a setting appears twice, the later valid word holds, which falls out of reading from left to right.

The settings have to be cheap to consult, because inflate_whole also serves very small members. A function-local static, filled by read_settings at the first use, costs one guard check afterwards, and the language makes its initialisation safe when several threads arrive together. It also means that getenv runs once rather than on every call, so a host that later changes its environment does not race with each inflate. The price is that a change after the first call has no effect, and the comment says that the settings are settled once per process. Settings holds only a bool and two sizes, so no destructor runs at exit.

To let keep go above four, the array itself must be larger. I size it by a new kMaxSlots of 64, which is only 64 pointers, and leave kSlots as the default for keep. take_decompressor and give_back then loop over the first keep slots instead of the whole array. Both must use the same bound: if give_back filled slots that take_decompressor does not look at, those decompressors would sit there unused. Because the setting never changes within a process, the two always agree. Code that walks the whole of kept is unharmed, since the slots past keep stay null.

Take ten threads that all inflate at the same moment, with all slots empty at the start. Each allocates a decompressor. When they are done, the present code puts four into slots and the other six are freed, so the next round of ten allocates six again. With "keep=16" the loops cover sixteen slots, all ten are kept, and the next round need not allocate. With "keep=0" neither loop runs its body, so every call allocates and frees its own, which is useful when looking for a memory fault.

For huge pages, take a result of 64 MiB where MADV_HUGEPAGE is defined. At present 64 MiB is not below kHugeFrom, so the advice is given. With "huge=0" huge_from is 0 and the function returns before madvise, and with "huge=128" it returns because 64 MiB is below 128 MiB. With the variable unset huge_from is 32 MiB and the comparison is the same as now. A small threshold such as "huge=1" is harmless, because a block that contains no whole aligned 2 MiB page still fails the test that end lies beyond start. The limit of SIZE_MAX / kMiB keeps the multiplication from wrapping.

Zero needs its own test here. If huge_from of 0 were simply compared with the size, no size would be below it and every block that contains a whole aligned 2 MiB page would be advised, the opposite of what is wanted. I could store SIZE_MAX for "never" instead, but an explicit check for 0 reads more plainly beside the documented meaning of the word.

The check for zlib goes first in inflate_whole, ahead of stored_only. With the engine ruled out there is no reason to walk the block headers, and no decompressor is taken or allocated. The comments need care too: the one over the slots says that at most kSlots are kept, and the one over the huge page constants speaks of "this large" just above kHugeFrom. Both have to describe the setting and its default, since kHugeFrom moves up beside the other defaults.

Because the settings are read once, a test of them has to start a fresh process for each value. It should pin that with "zlib" a valid compressed member that is normally accepted makes inflate_whole return false while the string readers still give the same bytes. It should also run "keep=0", "keep=64" and "huge=0" over ordinary members and expect the same results as with the variable unset. Malformed values such as "keep=65", "huge=" and ",,zlib" deserve a case each: the first two change nothing, and the last still selects zlib because empty words are passed over.

@@ -7,7 +7,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace rexxgz {
@@ -21,14 +25,78 @@
 // zlib.  A slot is emptied and filled by one atomic exchange, so a kept
 // decompressor serves one caller at a time; callers that find every slot
 // empty allocate their own, and the ones that find every slot full when
-// they are done free theirs.  At most kSlots are kept, however many threads
-// call.
-constexpr unsigned kSlots = 4;
-std::atomic<libdeflate_decompressor*> kept[kSlots];
+// they are done free theirs.  Only the first settings().keep slots are used,
+// however many threads call: kSlots of them unless the environment says
+// otherwise, and never more than kMaxSlots.
+constexpr size_t kSlots = 4;
+constexpr size_t kMaxSlots = 64;
+std::atomic<libdeflate_decompressor*> kept[kMaxSlots];
+
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kHugeFrom = 32 * kMiB;
+
+// How the fast path behaves, settled once per process from the environment
+// variable REXXGZ_INFLATE: words separated by commas, as in "keep=16,huge=0".
+//   zlib     decline every call, so that the caller inflates with zlib
+//   keep=N   keep up to N decompressors between calls, 0 .. kMaxSlots
+//   huge=N   ask for huge pages for results of N MiB or more; 0: never
+// A word that is none of these, or whose number is malformed or out of
+// range, changes nothing; of two words for one setting the later holds.
+// No setting alters what a reader returns, only the time and memory it takes.
+struct Settings {
+    bool engine = true;
+    size_t keep = kSlots;
+    size_t huge_from = kHugeFrom;  // bytes; 0: never
+};
+
+// True when `word` is `key` followed by a decimal number of at most `most`,
+// which is then in *number.
+bool read_number(std::string_view word, std::string_view key, size_t most, size_t* number)
+{
+    if (word.substr(0, key.size()) != key)
+        return false;
+    const char* const end = word.data() + word.size();
+    size_t value = 0;
+    const std::from_chars_result rc = std::from_chars(word.data() + key.size(), end, value);
+    if (rc.ec != std::errc() || rc.ptr != end || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+Settings read_settings()
+{
+    Settings s;
+    const char* const text = std::getenv("REXXGZ_INFLATE");
+    if (!text)
+        return s;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        size_t number = 0;
+        if (word == "zlib")
+            s.engine = false;
+        else if (read_number(word, "keep=", kMaxSlots, &number))
+            s.keep = number;
+        else if (read_number(word, "huge=", SIZE_MAX / kMiB, &number))
+            s.huge_from = number * kMiB;
+    }
+    return s;
+}
+
+const Settings& settings()
+{
+    static const Settings s = read_settings();
+    return s;
+}
 
 libdeflate_decompressor* take_decompressor()
 {
-    for (std::atomic<libdeflate_decompressor*>& slot : kept) {
+    const size_t keep = settings().keep;
+    for (size_t i = 0; i < keep; ++i) {
+        std::atomic<libdeflate_decompressor*>& slot = kept[i];
         if (slot.load(std::memory_order_relaxed) == nullptr)
             continue;
         if (libdeflate_decompressor* d = slot.exchange(nullptr, std::memory_order_acquire))
@@ -39,7 +107,9 @@
 
 void give_back(libdeflate_decompressor* d)
 {
-    for (std::atomic<libdeflate_decompressor*>& slot : kept) {
+    const size_t keep = settings().keep;
+    for (size_t i = 0; i < keep; ++i) {
+        std::atomic<libdeflate_decompressor*>& slot = kept[i];
         libdeflate_decompressor* empty = nullptr;
         if (slot.compare_exchange_strong(empty, d, std::memory_order_release,
                                          std::memory_order_relaxed))
@@ -78,17 +148,18 @@
     release_whole_engines();
 }
 
-// A result block this large is fresh memory from the system, each of its
-// 4 KiB pages faulted in as the engine first writes it: for 64 MiB half the
-// time of the call.  Huge pages over the part of the block that they cover
-// cut the faults 512-fold where the system gives them on request.
-constexpr size_t kHugeFrom = 32 * 1024 * 1024;
+// A large result block is fresh memory from the system, each of its 4 KiB
+// pages faulted in as the engine first writes it: for 64 MiB half the time
+// of the call.  Huge pages over the part of the block that they cover cut
+// the faults 512-fold where the system gives them on request.  They are
+// asked for from settings().huge_from bytes on, kHugeFrom by default.
 constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
 
 void advise_huge_pages([[maybe_unused]] unsigned char* out, [[maybe_unused]] size_t size)
 {
 #if defined(MADV_HUGEPAGE)
-    if (size < kHugeFrom)
+    const size_t huge_from = settings().huge_from;
+    if (huge_from == 0 || size < huge_from)
         return;
     const uintptr_t start = (reinterpret_cast<uintptr_t>(out) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(out) + size) & ~(kHugePage - 1);
@@ -102,7 +173,7 @@
 bool inflate_whole(const unsigned char* in, size_t in_size, unsigned char* out,
                    size_t out_size, size_t* produced)
 {
-    if (stored_only(in, in_size))
+    if (!settings().engine || stored_only(in, in_size))
         return false;
     libdeflate_decompressor* d = take_decompressor();
     if (!d)
